In the backup test where another thread writes sales during the copy, the writer's pause between transactions happens while its transaction object still exists, so the Store lock is probably held throughout. The pause should leave the lock free, as its comment intends, so that the backup gets a fair turn. The test should also confirm that every transaction the writer counted is stored.

The writer loop declares `ImmediateTransaction tx(store())` at the top of the loop body, commits it, sets `written`, and then sleeps for 100 microseconds. The comment on that sleep says that it stands for a till between requests, because a mutex is not fair to a thread that never pauses. But `tx` lives until the end of the loop body, so it still exists during the sleep. `ImmediateTransaction` is documented as holding the Store lock. Unless `commit()` lets the lock go early, which still has to be checked, the pause gives the backup nothing.

In numbers, one round sleeps 300 microseconds inside the transaction and 100 after it. With the present scope the lock is probably held for all 400, and it is free only for the instant between the destructor of one `tx` and the constructor of the next. That is the unfair pattern the comment wants to avoid, and it can leave `backup()` waiting for many rounds. If the transaction ends before the pause, the lock is held for the 300 and free for the 100.

I give the transaction a block of its own that closes right after `tx.commit()`. Moving the sleep to the start of the loop body would also work, but it would separate the pause from the transaction it follows, and the lifetime of `tx` would stay easy to misread. The longer sleep belongs inside the block, since an open transaction between the two inserts is what the copy has to cope with. Setting `written` after the block is safe: the count still rises only after a commit, so a reader never sees a number ahead of the stored sales.

The final check only asks for more than 50 sales, so 60 stored sales would pass even if the writer had counted 61. After `writer.join()` both numbers stand still and each round inserts exactly one sale, so I also compare the stored count with `written`. The lower bound of 50 stays. I do not assert directly that the lock is free during the pause, because a timing probe from a third thread could fail whenever something else briefly holds the lock.

@@ -246,15 +246,17 @@
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int n = 1; !stop; ++n) {
-      ImmediateTransaction tx(store());
-      std::string id = "s" + std::to_string(1000000000000000LL + n).substr(1);
-      store().q("INSERT INTO sales(id, no, method, subtotal, total, created_at, received_at) "
-                "VALUES (?, ?, 'nagd', 1, 1, '2025-03-10 09:00:00', '2025-03-10 09:00:00')",
-                {id, n});
-      // The transaction stays open a while, as an action's does, between its writes.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      store().q("INSERT INTO sale_items(sale_id, name, qty, price, total) VALUES (?, 'Dönər', 1, 1, 1)", {id});
-      tx.commit();
+      {  // the transaction and its hold on the lock end here, before the pause below
+        ImmediateTransaction tx(store());
+        std::string id = "s" + std::to_string(1000000000000000LL + n).substr(1);
+        store().q("INSERT INTO sales(id, no, method, subtotal, total, created_at, received_at) "
+                  "VALUES (?, ?, 'nagd', 1, 1, '2025-03-10 09:00:00', '2025-03-10 09:00:00')",
+                  {id, n});
+        // The transaction stays open a while, as an action's does, between its writes.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        store().q("INSERT INTO sale_items(sale_id, name, qty, price, total) VALUES (?, 'Dönər', 1, 1, 1)", {id});
+        tx.commit();
+      }
       written = n;
       // Like a till between requests; a mutex is not fair to a thread that never pauses.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -286,7 +288,9 @@
   }
   stop = true;
   writer.join();
-  EXPECT_GT(store().one("SELECT COUNT(*) FROM sales").get<int>(), 50);
+  const int stored = store().one("SELECT COUNT(*) FROM sales").get<int>();
+  EXPECT_GT(stored, 50);
+  EXPECT_EQ(stored, written.load()) << "the writer's count and the stored sales differ";
 }
 
 TEST_F(Backup, WritesMadeBetweenStepsReachTheCopy) {
